The model names live in two hand-kept tables in the file header code: one holds the identification texts, the other repeats the start of each SYSFILE text so that a model can be recognised. The second table also depends on its row order, because "SYSFILE ZMU-9" is the beginning of "SYSFILE ZMU-9000". A model entered in only one table, or in the wrong row, compiles and is then misread at run time. Each model should be described once, and a model table that contradicts itself or the published list of models should fail the build. Lookup results must stay as they are.

The model data exists twice today. `kModelTable` has one row per model with its code, its name and three identification texts, and `FindModel` searches it by code. `kPrefixOrder` has another row per model with the opening of the SYSFILE text and the same code, and `ModelFromIdentification` searches that one. Nothing in the language ties the two tables together, so they agree only because someone typed them consistently.

The second table has a further condition that only a comment guards. `ModelFromIdentification` returns the code of the first row whose prefix begins the text, and "SYSFILE ZMU-9" begins "SYSFILE ZMU-9000 V2.60" too. The ZMU-9000 row therefore has to stand before the ZMU-9 row. A person who adds a model at the end of the table, which is the natural place, can break this without any message from the compiler.

The consequences would surface far from the cause. The compiler's library code takes its model from `ModelFromSysfileHeader`, which relies on this lookup, so a wrong row order would make it work with the wrong controller model. A model missing from `kPrefixOrder` would come back as `kModelUnknown`, or as `kModelZmu9` if its text begins with "SYSFILE ZMU-9", although `IdentificationText` could still produce its text.

Concretely, take the identification "SYSFILE ZMU-9000 V2.60". Under the present order the fourth row, "SYSFILE ZMU-9000", matches and the result is `kModelZmu9000`, which is 8. If the ZMU-9 row were moved to the top, its 13-character prefix would match first and the result would be `kModelZmu9`, which is 2. Both versions compile equally well today.

I want the prefixes to come from `kModelTable` itself. The prefix of a row is its `sysfileText` without the version, so `WithoutVersion` cuts the text at the last " V". For "SYSFILE ZMU-9 V2.60" that leaves "SYSFILE ZMU-9", and for "SYSFILE ZMU-9000 V2.60" it leaves "SYSFILE ZMU-9000". These are the same strings that are written by hand in `kPrefixOrder` now.

The order can be computed as well. One prefix can begin a different one only if it is shorter, so sorting by descending length always puts the more specific prefix first. `MakePrefixOrder` does this with `std::sort`, which is usable in constant expressions in C++20, and the file already depends on C++20 through `starts_with`. The four 16-character prefixes may end up in any order among themselves, but that is harmless because different strings of equal length cannot both begin the same text.

An alternative is to search `kModelTable` directly and remember the longest match. It would give the same codes, but the header promises that the first match wins, and that file is not part of this work. Keeping an ordered `kPrefixOrder` with a first-match loop leaves that description true. It also keeps the run-time search as small as it is now, since the table is still a constant.

Another alternative is to build all three texts from the name. The comment above `kModelTable` already argues against this: the `osText` of ZMU-9000 ends in V2.53, so the version is not uniform. I leave the texts written out whole and have the compiler check them against the name instead. `IsIdentification` requires the kind's word, a space, the row's name, and then " V" with at least one character after it.

The same function requires the text to be shorter than the `identification` field. That field has 40 bytes and its text is stored with a closing NUL, so 39 characters are the most it can hold. A longer text would be cut silently when a header is built. "SYSFILE ZMU-7000 V2.60" has 22 characters, so there is plenty of room, but the limit costs one comparison and belongs with the other conditions on a text.

The header also publishes `kAllModels`, whose comment says that it lists every code in table order. That is one more list that can drift. I size `kModelTable` by `kAllModels.size()` and compare the codes row by row. If a model is published without a row, the last element of the array is value-initialised with code 0, and the comparison rejects it. If a row is written without a published code, there are too many initialisers and the array itself does not compile.

`IsSystemFile` holds one more copy of the same knowledge, the literal "SYSFILE ZMU". If a future model had a different opening, its SYSTEM.DAT would be refused by `IsSystemFile` even though its model could be found by prefix. I name this opening `kSystemFileStart`, use it in `IsSystemFile`, and make the table check require it of each `sysfileText`. The string itself does not change, so the function accepts and refuses the same headers as before.

A second check covers the lookups themselves. For each row, `FindModel` must return that very row for its code, and `FindCodeByPrefix` must return its code for its `sysfileText`. This catches a duplicated code or a duplicated SYSFILE prefix, and it also proves that the computed order is right. `FindModel` has to become `constexpr` for this, while its run-time behaviour stays the same. `FindCodeByPrefix` takes over the loop from `ModelFromIdentification`, so the build tests exactly the code that callers run.

At run time the results are identical. "SYSFILE ZMU-9 V2.60" gives 2 before and after: none of the longer prefixes begins it, and the ZMU-9 prefix, now last because it is the shortest, does. "SYSFILE ZMU-8000 V2.60" matches no prefix and gives `kModelUnknown` in both cases, while `IsSystemFile` still accepts it because it opens with "SYSFILE ZMU". An empty text gives `kModelUnknown` too. A version other than V2.60 still plays no part, since the comparison ends before the version.

The existing test that maps each model's system data text back to its code should keep passing unchanged, and it remains the right place to pin the public behaviour. The cases most worth having there are the ZMU-9 and ZMU-9000 pair, an unknown model number and a text with another version. The inconsistencies inside the table need no run-time test, because either `static_assert` stops the build. Its message names the kind of conflict but not the row, which seems acceptable for a table of six rows.

@@ -1,9 +1,9 @@
 /*
  * Supplies the header shared by the data files: the model names and identification texts,
- * fixed-size text fields, the encoded header area and the date texts. Model lookups go through two
- * constant tables, one searched by code and one by text prefix. Text is stored with SetTextField
- * and read back with TextField, which agree that a zero ends the text. The current date texts take
- * their time from one replaceable clock.
+ * fixed-size text fields, the encoded header area and the date texts. Model lookups by code and by
+ * text prefix both rest on one constant table, which is checked at compile time. Text is stored
+ * with SetTextField and read back with TextField, which agree that a zero ends the text. The
+ * current date texts take their time from one replaceable clock.
  */
 #include "zmu/sysdata/fileheader.h"
 
@@ -24,8 +24,9 @@
 };
 
 // The texts are written out whole instead of being built from the name, since the version at the
-// end can differ: the osText of ZMU-9000 ends in V2.53.
-constexpr std::array<ModelEntry, 6> kModelTable = {{
+// end can differ: the osText of ZMU-9000 ends in V2.53. The rows follow kAllModels; the checks
+// below reject a row that is missing, out of order or at odds with its own name.
+constexpr std::array<ModelEntry, kAllModels.size()> kModelTable = {{
     {kModelZmu7T, "ZMU-7T", "SYSFILE ZMU-7T V2.60", "CNC ZMU-7T V2.60", "OS ZMU-7T V2.60"},
     {kModelZmu9, "ZMU-9", "SYSFILE ZMU-9 V2.60", "CNC ZMU-9 V2.60", "OS ZMU-9 V2.60"},
     {kModelZmu7000, "ZMU-7000", "SYSFILE ZMU-7000 V2.60", "CNC ZMU-7000 V2.60",
@@ -38,27 +39,77 @@
      "OS ZMU-7100 V2.60"},
 }};
 
-// Prefix order matters: "SYSFILE ZMU-9" is a prefix of "SYSFILE ZMU-9000".
+// The start of the identification in every SYSTEM.DAT, whatever the model.
+constexpr std::string_view kSystemFileStart = "SYSFILE ZMU";
+
+// An identification text up to its version: "SYSFILE ZMU-9" for "SYSFILE ZMU-9 V2.60".
+constexpr std::string_view WithoutVersion(std::string_view text) {
+    return text.substr(0, text.rfind(" V"));
+}
+
+// True if the text reads "<word> <name> V<version>" and fits the identification field uncut.
+constexpr bool IsIdentification(std::string_view text, std::string_view word,
+                                std::string_view name) {
+    const std::string_view start = WithoutVersion(text);
+    return start.size() == word.size() + 1 + name.size() && start.starts_with(word) &&
+           start[word.size()] == ' ' && start.ends_with(name) &&
+           text.size() > start.size() + 2 && text.size() < sizeof(FileHeader::identification);
+}
+
+constexpr bool TableTextsAreValid() {
+    for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+        const ModelEntry& e = kModelTable[i];
+        if (e.code != kAllModels[i]) return false;
+        if (!IsIdentification(e.sysfileText, "SYSFILE", e.name)) return false;
+        if (!IsIdentification(e.taskCodeText, "CNC", e.name)) return false;
+        if (!IsIdentification(e.osText, "OS", e.name)) return false;
+        if (!e.sysfileText.starts_with(kSystemFileStart)) return false;
+    }
+    return true;
+}
+static_assert(TableTextsAreValid(), "a model row disagrees with kAllModels or with its name");
+
 struct PrefixEntry {
     std::string_view prefix;
     ModelCode code;
 };
-constexpr std::array<PrefixEntry, 6> kPrefixOrder = {{
-    {"SYSFILE ZMU-7000", kModelZmu7000},
-    {"SYSFILE ZMU-7100", kModelZmu7100},
-    {"SYSFILE ZMU-7400", kModelZmu7400},
-    {"SYSFILE ZMU-9000", kModelZmu9000},
-    {"SYSFILE ZMU-7T", kModelZmu7T},
-    {"SYSFILE ZMU-9", kModelZmu9},
-}};
+
+// Prefix order matters: "SYSFILE ZMU-9" is a prefix of "SYSFILE ZMU-9000". Only a shorter prefix
+// can begin another one, so the longest come first.
+constexpr std::array<PrefixEntry, kModelTable.size()> MakePrefixOrder() {
+    std::array<PrefixEntry, kModelTable.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = {WithoutVersion(kModelTable[i].sysfileText), kModelTable[i].code};
+    std::sort(order.begin(), order.end(), [](const PrefixEntry& a, const PrefixEntry& b) {
+        return a.prefix.size() > b.prefix.size();
+    });
+    return order;
+}
+constexpr std::array<PrefixEntry, kModelTable.size()> kPrefixOrder = MakePrefixOrder();
+
+// Only the start is compared, so the version after the model name plays no part. The first match
+// wins, which is why the table order counts.
+constexpr ModelCode FindCodeByPrefix(std::string_view identification) {
+    for (const auto& p : kPrefixOrder)
+        if (identification.starts_with(p.prefix)) return p.code;
+    return kModelUnknown;
+}
 
 // Returns a pointer into the constant table, so it stays valid. Callers turn null for an unknown
 // model into an empty text.
-const ModelEntry* FindModel(ModelCode model) {
+constexpr const ModelEntry* FindModel(ModelCode model) {
     for (const auto& e : kModelTable)
         if (e.code == model) return &e;
     return nullptr;
 }
+
+// Both lookups must lead from a row back to the same row.
+constexpr bool LookupsFindEveryModel() {
+    for (const auto& e : kModelTable)
+        if (FindModel(e.code) != &e || FindCodeByPrefix(e.sysfileText) != e.code) return false;
+    return true;
+}
+static_assert(LookupsFindEveryModel(), "two model rows share a code or a SYSFILE prefix");
 
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Used by FormatDateTextA; it differs from the table below only in "Mai".
@@ -114,11 +165,7 @@
 }
 
 ModelCode ModelFromIdentification(std::string_view identification) {
-    // Only the start is compared, so the version after the model name plays no part. The first
-    // match wins, which is why the table order counts.
-    for (const auto& p : kPrefixOrder)
-        if (identification.starts_with(p.prefix)) return p.code;
-    return kModelUnknown;
+    return FindCodeByPrefix(identification);
 }
 
 ModelCode ModelFromSysfileHeader(const FileHeader& header) {
@@ -126,7 +173,7 @@
 }
 
 bool IsSystemFile(const FileHeader& header) {
-    return TextField(header.identification).starts_with("SYSFILE ZMU");
+    return TextField(header.identification).starts_with(kSystemFileStart);
 }
 
 // Clearing the whole field first leaves no old characters behind the new text and provides the
